When the undo journal cannot be written, the message gives a folder and the system's error, and little else. A failed start does not say what the journal was doing, nor that the user's files are untouched. A failure during a run says only "its manifest" or "its old files", and does not tell whether the steps taken so far can be undone. These messages should say what was being done, what becomes of the run, and, for a denied, busy or taken name, what the user can try. Their opening words should stay.

The journal produces three texts for the user. Begin fills reason when there is no runs folder, it fills reason again when the system calls on the way to the first line end in an error, and Break stores broken_ when a write fails later. All three are read by someone who wanted to change metadata and was stopped, so they should answer what went wrong, what happened to the files and what to do next. At present they answer only part of the first question.

The failure in Begin is the vaguest one. One variable, code, carries the result of MakeFolders, of runs.OpenChosen, of held->MakeIn, of the two Open calls and of the flushes and the append. The message at the end knows only the final value of code and prints runsFolder with SystemErrorLine(code). Five quite different situations therefore collapse into the same sentence, and a denied access to the runs folder reads the same as a failure to flush the first line.

Take runsFolder as /srv/runs and a MakeFolders call that returns kErrorAccessDenied. The present text is "The undo journal cannot be written in /srv/runs:" followed by the system's line for that error. The new text keeps those two lines and continues with "It failed while making the folder of all runs.", then "Check that your account may write there.", and finally "The run does not start and changes none of your files." The reader now has a place, a cause and a consequence.

To know the stage, I let Begin keep a local string, doing, and set it just before each group of calls. Because every later call is guarded by code being 0, doing stops changing at the point of failure and still describes the right stage when reason is built. The alternative is to build a message at each failing call, but that would break up the single exit which also calls Discard, and I want to keep that exit.

The name loop needs some care. It tries a name, and a taken name leads to the next count, so doing has to be set inside the loop, after id_ is known. If the loop gives up on a taken name, the text then names the last folder it tried. When OpenChosen fails, the loop body is never entered, because its condition tests code, and doing keeps "opening the folder of all runs".

Break has a different weakness. Its what argument is "its manifest" or "its old files", printed in brackets after the folder. Those are internal terms, and for the old bytes the code already has better information in hand: KeepCurrent has the path, and KeepAhead has the list of hashes with their paths. I pass a phrase that completes "It failed while", so KeepCurrent can name the exact file, and KeepAhead names the file when there is one and gives the number of files otherwise.

WriteLine receives only encoded text and a flush flag, and it serves every kind of manifest line except the first. I do not try to recover a path from it. Handing it a path would change its declaration in the header, which is more than a matter of text. Saying that the journal was writing its list of steps, with the file name from kManifestName in brackets, is true for each of its uses and still lets a technical reader find the file.

The more important addition in Break is what becomes of the run. The header states that a broken journal means the run must stop, and that a run which took no step leaves no journal. So the text says that the run can take no further step, and then either how many steps are written down as taken and can be undone, or that there is no such step and therefore no journal is kept. steps_ already holds that number.

I choose the words "written down as taken" deliberately. A write or removal of a file is counted when its line is written, before it happens, and the count is taken back once a line says that the step failed. If writing that very line is what breaks the journal, steps_ still includes a step that did not happen. Claiming that the run changed that many files would be wrong in this case, whereas saying what is written down stays correct.

Suppose a run has three counted steps and KeepCurrent then fails to append the old bytes of /films/a.nfo. Today the text names the run's folder with "(its old files)" and adds the system's line. With the new text the system's line is followed by "It failed while keeping the old bytes of /films/a.nfo.", then "The run can take no further step." and "It has 3 steps written down as taken, which can be undone." With one counted step it says "1 step", and with none it says that no journal is kept.

The advice covers only the errors that platform/SystemError.h lets me recognise and for which there is something useful to say: kErrorAccessDenied, IsInUse and IsNameTaken. A full disk has no name there, and comparing raw errno or Windows values in this file would go against how that header says the core treats codes. For any other error the advice line is left out, and the system's own text has to carry the meaning.

One helper, FailureText, puts the lines together for both Begin and Break, so that the two read alike and the opening words exist once. I keep "The undo journal cannot be written in" with the folder, and the system's error directly below it, because callers probably show the text as it is and tests may look for its start. The bracketed part in Break goes away, since its content moves to a sentence of its own. The texts already contain a line feed, so a few more lines should cause no trouble, though the places that show them are worth a look.

The reason for a missing runs folder keeps its sentence about the environment and gains the same closing line as the other failed start. I add no advice there. Which of the named variables counts probably depends on the system, and telling someone to set the wrong one would be worse than saying nothing. The control flow stays untouched: Begin returns false in the same cases, Discard still runs after a failure, and brokenCode_ holds the first code as before. UndoRun passes result.refusal to Begin, so an undo that cannot start gets the fuller text without any change of its own.

Tests should pin down the parts that carry meaning. Begin with an empty runs folder should return false, with a reason that ends in the sentence about the run not starting. Begin with a runs folder that lies below a plain file should fail with the old opening words and the stage of making the folder. For a broken journal, a test would need a way to make an append fail, which is system dependent, so I would check the count and its singular form there only if such a setup is at hand. Checks on whether reason is empty keep their meaning.

@@ -23,6 +23,53 @@
 // nullptr until one does.
 thread_local RunJournal* tJournalInForce = nullptr;
 
+// What a failed Begin means for the user: without its journal a run must change nothing.
+constexpr char kNotStarted[] = "The run does not start and changes none of your files.";
+
+// A count with its noun: "1 step", "3 steps".
+std::string CountOf(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the user can try after the error; empty when the system's own text has to do.
+std::string AdviceOn(SystemError code)
+{
+    if (code == kErrorAccessDenied)
+        return "Check that your account may write there.";
+    if (IsInUse(code))
+        return "Close the program that holds it and try again.";
+    if (IsNameTaken(code))
+        return "Move what holds the name out of the way and try again.";
+    return std::string();
+}
+
+// What a journal that broke means for the run, with the steps counted until then.
+std::string StoppedText(int steps)
+{
+    const std::string stopped = "The run can take no further step.\n";
+    // End discards a journal without a counted step, so nothing is left to undo such a run with.
+    if (steps <= 0)
+        return stopped + "No step of it is written down as taken, so no journal of it is kept.";
+    return stopped + "It has " + CountOf(static_cast<size_t>(steps), "step") +
+           " written down as taken, which can be undone.";
+}
+
+// Why the journal cannot be written, for the user: the folder and the system's error first, then
+// what the journal was doing (words that follow "while"), the advice if there is any, and what
+// becomes of the run.
+std::string FailureText(const std::string& folder, SystemError code, const std::string& doing,
+                        const std::string& outcome)
+{
+    std::string text = FormatText("The undo journal cannot be written in %s:\n%s", folder.c_str(),
+                                  SystemErrorLine(code).c_str());
+    text += "\nIt failed while " + doing + ".\n";
+    const std::string advice = AdviceOn(code);
+    if (!advice.empty())
+        text += advice + "\n";
+    return text + outcome;
+}
+
 // Makes the folder and those above it that are missing; 0 or the error code.
 SystemError MakeFolders(const std::string& folder)
 {
@@ -68,22 +115,29 @@
         return true;  // asked to keep no journal
     if (runsFolder.empty()) {
         reason = "The undo journal has no folder: the environment names no per-user folder (LOCALAPPDATA, "
-                 "XDG_STATE_HOME or HOME).";
+                 "XDG_STATE_HOME or HOME).\n";
+        reason += kNotStarted;
         return false;
     }
     // Zero means no start was given; pruning then uses the same time as the run's name.
     if (header.started == 0)
         header.started = FileClockNow();
     PruneRuns(runsFolder, limits, header.started);
+    // Set before each stage; the stages after a failure are skipped, so it then tells the user
+    // which one failed.
+    std::string doing = "making the folder of all runs";
     SystemError code = MakeFolders(runsFolder);
     HeldFolder runs;
-    if (code == 0)
+    if (code == 0) {
+        doing = "opening the folder of all runs";
         code = runs.OpenChosen(runsFolder);
+    }
     auto held = std::make_unique<HeldFolder>();
     // Tries counts 1, 2, and so on; only a taken name moves on, and a taken name at count 101 ends
     // the loop with that error, so at most 101 names are tried.
     for (int count = 1; code == 0; ++count) {
         id_ = RunNameOf(header.started, count);
+        doing = "making the folder of this run, " + id_;
         code = held->MakeIn(runs, id_, false);
         if (!IsNameTaken(code) || count > 100)
             break;
@@ -96,6 +150,7 @@
         held_ = std::move(held);
         manifest_ = std::make_unique<AppendFile>();
         oldBytes_ = std::make_unique<AppendFile>();
+        doing = "opening the files of this run, " + id_;
         code = manifest_->Open(folder_ + kSeparator + kManifestName);
         if (code == 0)
             code = oldBytes_->Open(folder_ + kSeparator + kOldBytesName);
@@ -104,12 +159,14 @@
                           header.folder, header.undoes});
         // old-bytes is flushed before the first line, so a run whose first line is on the disk
         // also has that file.
-        if (code == 0 && (code = oldBytes_->Flush()) == 0 && (code = manifest_->Append(first)) == 0)
-            code = manifest_->Flush();
+        if (code == 0) {
+            doing = "writing down the start of this run, " + id_;
+            if ((code = oldBytes_->Flush()) == 0 && (code = manifest_->Append(first)) == 0)
+                code = manifest_->Flush();
+        }
     }
     if (code != 0) {
-        reason = FormatText("The undo journal cannot be written in %s:\n%s", runsFolder.c_str(),
-                            SystemErrorLine(code).c_str());
+        reason = FailureText(runsFolder, code, doing, kNotStarted);
         // Removes both files and the folder when empty, and leaves IsOpen false.
         Discard();
         return false;
@@ -128,8 +185,8 @@
     if (!broken_.empty())
         return;
     brokenCode_ = code;
-    broken_ = FormatText("The undo journal cannot be written in %s (%s):\n%s", folder_.c_str(), what.c_str(),
-                         SystemErrorLine(code).c_str());
+    // what says what the journal was doing; the steps are those counted when it broke.
+    broken_ = FailureText(folder_, code, what, StoppedText(steps_));
 }
 
 bool RunJournal::WriteLine(const std::string& line, bool flush)
@@ -138,7 +195,7 @@
     if (code == 0 && flush)
         code = manifest_->Flush();
     if (code != 0)
-        Break("its manifest", code);
+        Break(FormatText("writing its list of steps (%s)", kManifestName), code);
     return code == 0;
 }
 
@@ -171,7 +228,9 @@
     if (code == 0)
         code = oldBytes_->Flush();
     if (code != 0) {
-        Break("its old files", code);
+        // One file is named; of several only the number is given, as they went out together.
+        const std::string files = hashes.size() == 1 ? hashes.front().first : CountOf(hashes.size(), "file");
+        Break("keeping the old bytes of " + files, code);
         return;
     }
     oldSize_ += packed.size();
@@ -211,7 +270,7 @@
     if (code == 0)
         code = oldBytes_->Flush();
     if (code != 0) {
-        Break("its old files", code);
+        Break("keeping the old bytes of " + path, code);
         error = brokenCode_;
         return false;
     }
